The settings for print quality, RGB color, hole punch and ink have near namesakes, such as JobPrintQualityPresets, PrintQuality and JobPQPresets. For each of them the getter and the setter name their ChoicePairId by hand, separately from the function name. A slip there still compiles, and it shows only as one setting's keyword being read from or written to another. For these settings it should be impossible for the getter, the setter and their names to disagree about the setting. Callers must notice nothing: function names, signatures and results stay as they are.

The functions for these settings are one-line wrappers. A getter such as GetPrintQualityKeyword passes an id, the caller's buffer and the record to ChoiceTextSide, and SetPrintQualityFromKeyword passes an id, the keyword and the record to ChoiceValueSide. The id is the only thing in the body that says which setting is meant, so the correctness of each wrapper rests on that one word.

That word is written by hand in each wrapper. For one setting the name therefore appears four times: in the getter's name, in the getter's id, in the setter's name and in the setter's id. Nothing ties the four together. If the body of SetPrintQualityFromKeyword passed JobPrintQualityPresets, the compiler would accept it, because both are values of the same enum type. The comment above the print quality wrappers already admits this: a mix-up compiles and shows only as the wrong setting being read or written.

The risk is highest where the names are close to each other. JobPQPresets, JobPrintQualityPresets and PrintQuality are one such group. JobCcRgbImages, JobCcRgbGraphics and JobCcRgbText differ only in the last word. JobHolePunch and NumberOfHolePunch belong to one finishing feature, and JobBlackInkToUse and JobColorInkToUse differ in one word. These are ten settings and twenty functions, and they are exactly the kind of text that people produce by copying a neighbour and changing a word, which makes them the place to start.

What I want is a form in which the setting is written once and everything else follows from it. Both function names and both ids then come from the same word, and the pair cannot disagree with itself. The comment that warns about mix-ups can give way to a rule that the compiler applies.

The function names are fixed, because other code and the tests call them, for example GetJobPQPresetsKeyword and SetJobPQPresetsFromKeyword. A function template with the id as a template parameter would share the body, but it cannot produce a plain function with one of these names. I would still write a named wrapper by hand around each instantiation, and the id would again be written separately from the name. That moves the problem without solving it.

Only the preprocessor can build an identifier out of another one, so I use a macro, DEFINE_CHOICE_KEYWORD_PAIR, that takes the setting and pastes it into Get...Keyword and Set...FromKeyword. I do not like macros in general, but this one is small, has one parameter, and contains nothing except the two definitions that were there in long form. The bodies pass the same arguments in the same order as before, so null records and null keywords still reach ChoiceTextSide and ChoiceValueSide untouched.

Inside the macro I write the id as ChoicePairId::setting, although using enum ChoicePairId would also allow the bare name. The qualified form makes sure that the argument is looked up as an enumerator and not as some other global of the same name. If the argument is misspelled, for instance PrintQualty, the build stops because there is no such enumerator. If the same setting is given twice by mistake, the build stops on the second definition of the same function.

Take SetPrintQualityFromKeyword with a keyword such as "DRAFT" as an example. Today it calls ChoiceValueSide with PrintQuality, the keyword and the record. The header documents "DRAFT" as unknown for this setting, so the field is left alone. Under the new form, DEFINE_CHOICE_KEYWORD_PAIR(PrintQuality) expands to a function of the same name that calls ChoiceValueSide with ChoicePairId::PrintQuality, the same keyword and the same record, so the result is the same. The difference appears only when someone makes a mistake. Today the wrong id, JobPrintQualityPresets, could be typed into that body, and "DRAFT" would then be accepted and stored in the other field. With a single name there is no second place to type it.

The same holds for the JobPQPresets pair. SetJobPQPresetsFromKeyword("PQLEVEL1", &record) goes to ChoiceValueSide with JobPQPresets before and after, and the documented result is a stored 1. A call with a null record or a null keyword is handed on as it is, so those cases keep whatever ChoiceValueSide does with them.

I leave JobCcCmykImgGphTxt out. As the comment at the top says, its setter looks the value up itself because it stores it in three fields, so it does not have the shape that the macro produces. Bending the macro to cover it would need a second parameter or a special case, and that would cost the simplicity that justifies it. The neighbouring wrappers for GPDTonerDarkness, JobColorCorrection and JobGreyCorrection keep their long form for now. They could take the same form later, but the four groups with close siblings are where it pays most.

There is a cost in readability and in searching. A text search for SetJobHolePunchFromKeyword no longer lands on a definition in the source. The full name still stands in the header, which declares both sides of every pair, and the comment above the macro gives the two name patterns, so a reader can get from one to the other. A debugger will also treat a whole pair as one source line. For bodies with a single call I find that acceptable.

The macro's uses take no trailing semicolon. Each one expands to two complete function definitions, and a semicolon after them would be an empty declaration, which some warning levels complain about. I say so in the comment, because the habit of adding one is strong.

Several comments need attention. The file comment should say which settings are defined this way and why. The print quality comment claims that a mix-up would still compile, which stops being true within a pair, although a caller can still pick the wrong function, so I reword it to say that. The ink comment speaks of what a wrapper names, and I reword it in terms of pairs. The notes on the RGB settings and on NumberOfHolePunch describe separate ids and remain correct, so their wording stays.

A test should pin down that each of the ten settings reaches its own field and no sibling's. For the RGB group, it sets the graphics keyword on a record with known bytes and checks that JobCcRgbGraphics changes while JobCcRgbImages and JobCcRgbText keep their values. For print quality, it checks that "DRAFT" leaves PrintQuality alone. For each setting it then calls the getter after the setter and expects the keyword back. Such tests pass on the present code too, which is the point, since the behaviour is meant to be identical. The existing calls with null arguments for JobPQPresets remain useful as a check that the pair still forwards its arguments unchanged.

@@ -3,8 +3,10 @@
  * setter that turns a keyword back into a value. Nearly all are thin wrappers that pass a
  * ChoicePairId to ChoiceTextSide or ChoiceValueSide, so the id alone decides which setting is
  * handled. The exception is the setter for JobCcCmykImgGphTxt, which looks up the value itself
- * because it stores it in three fields. The functions share no state beyond the record passed in
- * and may be called in any order.
+ * because it stores it in three fields. Settings with a near namesake (print quality, RGB color,
+ * hole punch, ink) get both functions from DEFINE_CHOICE_KEYWORD_PAIR, so that their getter and
+ * setter cannot name different ids. The functions share no state beyond the record passed in and
+ * may be called in any order.
  */
 #include "settings/codec/option_keyword_choice_pairs.h"
 
@@ -14,6 +16,24 @@
 #include "settings/devmode/private_devmode.h"
 
 using enum ChoicePairId;
+
+// Defines Get<setting>Keyword and Set<setting>FromKeyword for one ChoicePairId. The setting is
+// written once, and both function names and both ids are made from it, so the two sides of a pair
+// always handle the same setting. A name that is no ChoicePairId does not compile, and neither
+// does a setting that is defined twice.
+//
+// The header still declares every function under its full name; search there for a function that
+// seems to have no definition. Write no semicolon after a use, since it expands to two complete
+// function definitions.
+#define DEFINE_CHOICE_KEYWORD_PAIR(setting)                                     \
+    void Get##setting##Keyword(char* buffer, const PrivateDevmode* record)      \
+    {                                                                           \
+        ChoiceTextSide(ChoicePairId::setting, buffer, record);                  \
+    }                                                                           \
+    void Set##setting##FromKeyword(const char* keyword, PrivateDevmode* record) \
+    {                                                                           \
+        ChoiceValueSide(ChoicePairId::setting, keyword, record);                \
+    }
 
 // No buffer size is passed on, so the caller must supply room for the longest text this setting
 // can give. Nothing is returned either, so success cannot be read from the call.
@@ -30,15 +50,7 @@
     ChoiceValueSide(GPDTonerDarkness, keyword, record);
 }
 
-void GetJobPQPresetsKeyword(char* buffer, const PrivateDevmode* record)
-{
-    ChoiceTextSide(JobPQPresets, buffer, record);
-}
-
-void SetJobPQPresetsFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    ChoiceValueSide(JobPQPresets, keyword, record);
-}
+DEFINE_CHOICE_KEYWORD_PAIR(JobPQPresets)
 
 void GetJobNUpBordersKeyword(char* buffer, const PrivateDevmode* record)
 {
@@ -62,35 +74,9 @@
 
 // Images, graphics and text each have their own id for RGB, so each takes its own keyword, unlike
 // the CMYK settings below, which share one.
-void GetJobCcRgbImagesKeyword(char* buffer, const PrivateDevmode* record)
-{
-    ChoiceTextSide(JobCcRgbImages, buffer, record);
-}
-
-void SetJobCcRgbImagesFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    ChoiceValueSide(JobCcRgbImages, keyword, record);
-}
-
-void GetJobCcRgbGraphicsKeyword(char* buffer, const PrivateDevmode* record)
-{
-    ChoiceTextSide(JobCcRgbGraphics, buffer, record);
-}
-
-void SetJobCcRgbGraphicsFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    ChoiceValueSide(JobCcRgbGraphics, keyword, record);
-}
-
-void GetJobCcRgbTextKeyword(char* buffer, const PrivateDevmode* record)
-{
-    ChoiceTextSide(JobCcRgbText, buffer, record);
-}
-
-void SetJobCcRgbTextFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    ChoiceValueSide(JobCcRgbText, keyword, record);
-}
+DEFINE_CHOICE_KEYWORD_PAIR(JobCcRgbImages)
+DEFINE_CHOICE_KEYWORD_PAIR(JobCcRgbGraphics)
+DEFINE_CHOICE_KEYWORD_PAIR(JobCcRgbText)
 
 // One text stands for three record fields here. The setter below writes them together, so they
 // agree after it has stored a value, but code that sets one of them directly can make them differ,
@@ -152,27 +138,11 @@
     ChoiceValueSide(JobGreyCorrection, keyword, record);
 }
 
-void GetJobHolePunchKeyword(char* buffer, const PrivateDevmode* record)
-{
-    ChoiceTextSide(JobHolePunch, buffer, record);
-}
-
-void SetJobHolePunchFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    ChoiceValueSide(JobHolePunch, keyword, record);
-}
+DEFINE_CHOICE_KEYWORD_PAIR(JobHolePunch)
 
 // A separate id from JobHolePunch, with its own getter and setter, so a caller that carries over
 // the hole punch settings has to call both pairs.
-void GetNumberOfHolePunchKeyword(char* buffer, const PrivateDevmode* record)
-{
-    ChoiceTextSide(NumberOfHolePunch, buffer, record);
-}
-
-void SetNumberOfHolePunchFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    ChoiceValueSide(NumberOfHolePunch, keyword, record);
-}
+DEFINE_CHOICE_KEYWORD_PAIR(NumberOfHolePunch)
 
 void GetJobFinisherFoldKeyword(char* buffer, const PrivateDevmode* record)
 {
@@ -204,28 +174,11 @@
     ChoiceValueSide(JobMetafileSpooling, keyword, record);
 }
 
-// JobPrintQualityPresets, PrintQuality and JobPQPresets are separate ids with similar names. All
-// have the same enum type, so a mix-up would still compile and would show only as the wrong
-// setting being read or written.
-void GetJobPrintQualityPresetsKeyword(char* buffer, const PrivateDevmode* record)
-{
-    ChoiceTextSide(JobPrintQualityPresets, buffer, record);
-}
-
-void SetJobPrintQualityPresetsFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    ChoiceValueSide(JobPrintQualityPresets, keyword, record);
-}
-
-void GetPrintQualityKeyword(char* buffer, const PrivateDevmode* record)
-{
-    ChoiceTextSide(PrintQuality, buffer, record);
-}
-
-void SetPrintQualityFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    ChoiceValueSide(PrintQuality, keyword, record);
-}
+// JobPrintQualityPresets, PrintQuality and JobPQPresets are separate ids with similar names. Each
+// pair is consistent in itself, but all their functions have the same signatures, so a caller that
+// picks the wrong pair still compiles.
+DEFINE_CHOICE_KEYWORD_PAIR(JobPrintQualityPresets)
+DEFINE_CHOICE_KEYWORD_PAIR(PrintQuality)
 
 void GetJobColorOutputKeyword(char* buffer, const PrivateDevmode* record)
 {
@@ -237,26 +190,9 @@
     ChoiceValueSide(JobColorOutput, keyword, record);
 }
 
-// Black and color ink are chosen through two ids, so neither wrapper names the other's setting.
-void GetJobBlackInkToUseKeyword(char* buffer, const PrivateDevmode* record)
-{
-    ChoiceTextSide(JobBlackInkToUse, buffer, record);
-}
-
-void SetJobBlackInkToUseFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    ChoiceValueSide(JobBlackInkToUse, keyword, record);
-}
-
-void GetJobColorInkToUseKeyword(char* buffer, const PrivateDevmode* record)
-{
-    ChoiceTextSide(JobColorInkToUse, buffer, record);
-}
-
-void SetJobColorInkToUseFromKeyword(const char* keyword, PrivateDevmode* record)
-{
-    ChoiceValueSide(JobColorInkToUse, keyword, record);
-}
+// Black and color ink are chosen through two ids, so each has a pair of its own.
+DEFINE_CHOICE_KEYWORD_PAIR(JobBlackInkToUse)
+DEFINE_CHOICE_KEYWORD_PAIR(JobColorInkToUse)
 
 void GetJobDryTimeDelayKeyword(char* buffer, const PrivateDevmode* record)
 {
